The tests of the SQL Server server name check only ports that are accepted. Nothing pins the ends of the valid range, 1 and 65535, and nothing checks that text outside it, such as 0, 65536 or a word, is refused when the name is built. The one check with a bad port goes through a full connect, and it accepts any database error, so an ordinary failure to connect would satisfy it too. Please cover both ends of the range and the refused ports, with and without an instance, and make the connect check tell a refused port from a failed connection.

The server name given to FreeTDS is built by `mssqlServerName` from a host and a port text. Its contract is that a text which is no number from 1 to 65535 throws `DbError`. The table behind `serverName` holds only accepted inputs, and its instance rows use an empty port, 1433 and 14330. No row there touches an end of the range, and the test only compares a returned name, so it has no way to express a refusal.

The only bad port near this code is in `mssqlConnectClosedPort`, where `bad.port` becomes `abc` and `dbOpen(bad)` must throw a `DbError`. That check is weaker than it looks. The test has just established that nothing listens on the port it probed, and a connect that fails for any reason also throws `DbError`. If the port text were ignored, or passed on to the client library as it stands, the check would most likely still pass. It therefore proves that the call fails, but not that the port is what was refused.

The difference between the two failures shows in the error text. When db-lib itself cannot connect it reports its own error 20009, whereas a port refused while the name is being built never gets that far. So for a bad port I expect a text that is not empty and does not contain 20009. I do not compare the wording of the refusal, because the contract promises only a `DbError`, and pinning the exact message would make the test fail on a harmless rewording.

I run that connect check for `abc`, `0` and `65536`. The first is not a number at all, and the other two lie directly outside the range on either side. With `0`, the present lines try nothing, since only `abc` is used. With the new lines, `0` must fail, and a failure text carrying 20009 makes the test fail and prints the port together with the error. Each round starts from a fresh `tdsParams(port)`, so one port text cannot influence the next.

The refusals themselves belong in a table that calls `mssqlServerName` directly. This needs no socket and no client library, and it can hold more rows cheaply. I give it its own slot, `serverNameRefused`, instead of adding a column to `serverName`. The existing table has an `expected` name per row, and a refused port has none, so one test body would have to handle two kinds of outcome. The separate test fails when a name comes back and prints that name, which shows at once how the port was misread.

The most useful row is 66969. That number is 65536 plus 1433, so an implementation that cut the value to 16 bits before checking it would see the default port. For `db.lib` it would return `db.lib:1433`, a plausible name for the wrong port. For `SRV\SQLEXPRESS` it would return the instance alone, as if nothing unusual had been typed. Under the contract both inputs throw, so I include the number with both kinds of host. A plain 65536 would wrap to 0 and could be caught by a check for zero, so it does not cover this mistake.

The instance rows matter for another reason. A host that names an instance takes a different path when the port is empty or the default, because the port is then left out of the name. A word as the port must not slip into that path and be treated as no port. So the refusal table also has an instance with `abc`. The remaining rows are `abc`, `0` and `65536` with a plain host, a negative number, a number with letters after it, and a number with a blank inside. The blank row is worth having because ` 14330 ` with blanks around it is accepted today, and only the inner blank makes the text invalid.

On the accepted side I add four rows to `serverName`. `db.lib` with 1 must give `db.lib:1`, and with 65535 it must give `db.lib:65535`, so a comparison that is off by one at either end is caught. An instance with 65535 gives `SRV:65535`, and with 1432 it gives `SRV:1432`. The last one shows that only 1433 itself counts as the default, and that its neighbour is a typed port like any other.

Some inputs I leave out on purpose. A port made only of blanks, a leading plus sign and leading zeros are not settled by the stated contract, and a test should not decide them by accident. A check on the error's native code is left out for the same reason, since nothing says which number a refusal carries.

Apart from the tests, only the comment at the top of the file changes, because it lists what the file checks and should mention the refused port texts. The closed-port test still demands that a connect with `abc` throws, so the existing expectation is kept and made stricter. The added connects should cost next to no time, because each one is expected to stop before the network is used.

@@ -1,6 +1,7 @@
 // Statement texts for SQL Server and the marker handling of both servers,
 // checked without a server; the SQL Server connect failure against a local
-// port where no SQL Server listens; the server name given to FreeTDS; and,
+// port where no SQL Server listens; the server name given to FreeTDS, and the
+// port texts refused for it; and,
 // against a stand-in server that records what the client sends, the batch
 // that sets up each session and the server's error numbers.
 #include "commonpack/dbbound.h"
@@ -40,6 +41,8 @@
     void mssqlConnectReachesHostPort();
     void serverName_data();
     void serverName();
+    void serverNameRefused_data();
+    void serverNameRefused();
     void sessionSetUpRightAfterLogin();
     void batchKinds_data();
     void batchKinds();
@@ -333,9 +336,20 @@
     }
     QVERIFY(timer.elapsed() < 15000);
 
-    DbConnectParams bad = tdsParams(port);
-    bad.port = QStringLiteral("abc");
-    QVERIFY_THROWS_EXCEPTION(DbError, dbOpen(bad));
+    // A text that is no port is refused before the client library tries it:
+    // the failure is not db-lib's own 20009, as for the closed port.
+    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("65536")}) {
+        DbConnectParams bad = tdsParams(port);
+        bad.port = text;
+        try {
+            dbOpen(bad);
+            QFAIL(qPrintable(QStringLiteral("connected with the port ") + text));
+        } catch (const DbError &e) {
+            QVERIFY2(!e.text().isEmpty(), qPrintable(text));
+            QVERIFY2(!e.text().contains(QStringLiteral("20009")),
+                     qPrintable(text + QStringLiteral(": ") + e.text()));
+        }
+    }
 }
 
 // The port travels with the host: a listener on that port sees the attempt.
@@ -362,6 +376,11 @@
     QTest::newRow("instance, no port") << "SRV\\SQLEXPRESS" << "" << "SRV\\SQLEXPRESS";
     // A port of his own wins: the instance is reached on it.
     QTest::newRow("instance, typed port") << "SRV\\SQLEXPRESS" << "14330" << "SRV:14330";
+    QTest::newRow("instance, next to the default") << "SRV\\SQLEXPRESS" << "1432" << "SRV:1432";
+    // Both ends of the range are ports.
+    QTest::newRow("lowest port") << "db.lib" << "1" << "db.lib:1";
+    QTest::newRow("highest port") << "db.lib" << "65535" << "db.lib:65535";
+    QTest::newRow("instance, highest port") << "SRV\\SQLEXPRESS" << "65535" << "SRV:65535";
 }
 
 void tst_sqlrender::serverName()
@@ -370,6 +389,36 @@
     QFETCH(QString, port);
     QFETCH(QString, expected);
     QCOMPARE(dbclient_detail::mssqlServerName(host, port), expected);
+}
+
+// A text that is no number from 1 to 65535 gives no server name, whether the
+// host names an instance or not.
+void tst_sqlrender::serverNameRefused_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("word") << "db.lib" << "abc";
+    QTest::newRow("letters after the number") << "db.lib" << "1433x";
+    QTest::newRow("blank inside") << "db.lib" << "14 33";
+    QTest::newRow("negative") << "db.lib" << "-1";
+    QTest::newRow("zero") << "db.lib" << "0";
+    QTest::newRow("one past the highest") << "db.lib" << "65536";
+    // 65536 + 1433: cut to 16 bits it would pass for the default port.
+    QTest::newRow("default port after a cut") << "db.lib" << "66969";
+    QTest::newRow("instance, default port after a cut") << "SRV\\SQLEXPRESS" << "66969";
+    QTest::newRow("instance, word") << "SRV\\SQLEXPRESS" << "abc";
+}
+
+void tst_sqlrender::serverNameRefused()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    try {
+        const QString name = dbclient_detail::mssqlServerName(host, port);
+        QFAIL(qPrintable(QStringLiteral("the port was taken: ") + name));
+    } catch (const DbError &e) {
+        QVERIFY2(!e.text().isEmpty(), "the refusal has no text");
+    }
 }
 
 // The session is set up by the first batch after the login, before any
